Downloading the entries of the enabled libraries opens a new connection for every library, because each request builds its own HTTP client and throws it away. With many small libraries, most of the wait can be connection and TLS setup rather than data. FetchAllItems should download the entries of all the libraries it picks over one connection for as long as the transfers succeed. A library whose download fails must not affect the libraries after it. Requests, their order, result codes and the items kept after a failure should stay as they are today.

Every request in this code goes through the free function Send, which constructs a local CHttpClient, sets the headers, runs the transfer, copies the response and lets the client go out of scope. FetchAllItems walks remoteList and calls FetchItems for each library that qualifies, and FetchItems calls Send. A loop over ten libraries therefore creates and destroys ten clients, one after another.

That matters because of what CHttpClient offers. Its header says that the connection stays open between requests of the same instance, precisely so that a run of many requests does not pay for a new connection and TLS handshake each time. Send can never benefit from this, since no instance survives its first request. The cost falls mainly on FetchAllItems, which the proofreading code calls, because it is the one operation here whose number of requests grows with the number of libraries.

The comment in Send gives the reason for the present design: a client per call means that headers never carry over to another request. That concern is legitimate, but AddHeader is documented as appending a line for the next request only. Separate clients are therefore not needed to keep Content-Type out of a later download. The comment has to go, and a new one should state the rule that the code then relies on.

I want an object that lives as long as one operation and owns both the token and the client. I call it CCorpusSession and keep it in the anonymous namespace. Get downloads an address and PostJson sends a JSON body, and both end in a private Send. An std::optional body replaces the Body enum, because a present body already says that the request is a JSON POST. CHttpClient::Request accepts the same optional type, so the choice between two Request calls disappears as well.

The obvious alternative is to make the client a member of CCorporaLib, but that would change an exported class and its copy behaviour, and it would hold an idle connection open between unrelated operations. A static client in this file would be worse, since two threads could then meet on it. Passing a client to FetchItems would mean changing its public signature. A session on the stack of the operation avoids all three problems.

I also considered downloading the libraries in parallel. It might be faster still, but it would change the order in which the service receives the requests, and it would raise questions about thread safety in code that is strictly sequential now. Reusing the connection removes the repeated setup cost and leaves the sequence of requests alone.

The delicate part is a request that does not complete. If something throws after AddHeader and before the transfer runs, the pending authorization line would still sit in the client, and the next request would carry it twice. I avoid this by moving the client out of the session at the start of Send and putting it back only at the end. If an exception leaves Send, the local unique_ptr destroys the client, and the next request creates a new one.

A failed transfer gets the same treatment, because the client goes back into the session only when the result is 0. After a time-out, for instance, the next library starts with a fresh client, exactly as it does today. libcurl could probably recover on the old handle, but discarding it costs one new connection in a case that should be rare, and it keeps a failure confined to the library that suffered it. The reply is still copied even after a failure, so that behaviour does not change.

FetchAllItems can no longer go through FetchItems, because FetchItems has no parameter for a session. Its loop therefore formats the export address, calls Get on the shared session and passes the reply to ParseItems when the result is 0. FetchItems puts a guard around each download today, so an exception in one library is logged and the loop goes on. I keep that with an inner RunGuarded for each library, under the same name, CCorporaLib::FetchItems, so that the log entry also stays the same.

Suppose the listing returns three enabled libraries with 12, 499 and 500 entries. The condition numItems < kMaxPrefetchItems, where the constant is 500, picks the first two. At present each of them gets a client and a connection of its own. With the session, the first download creates the client and the second reuses it, so the two exports need one connection as long as the service keeps it open and both addresses are on the same host. The third library is skipped in both cases.

Now suppose four libraries qualify and the second download times out with libcurl's code 28. At present the second library is not passed to ParseItems, and the third and fourth are downloaded with clients of their own. With the session, the second library is again not passed to ParseItems, because its result is not 0. The third library gets a new client, and the fourth reuses that one. That makes two clients instead of four, and the same libraries receive their items.

The listing itself stays on a separate client. InitList(1) runs first and does its own request through FetchAllList, which is public and is called on its own by other code. Sharing the session with it would save one connection per call, but it would mean duplicating the merge of local choices or adding a member to the class. I create the session after InitList returns, so no client of the session exists while the listing runs. FetchAllList, FetchItems and AddCorporaData each use a session of their own for their single request, so they behave as they do now.

The token is copied into the session when the session is created, whereas today authToken is read again for every library. Within one call of FetchAllItems the two differ only if someone replaces the token during the downloads, and that would already be a data race. An empty token still produces the authorization header with nothing after "bearer ", because the string is built in the same way. Content-Type is still added before the authorization line, and only for the POST.

A test should pin down that several qualifying libraries are exported in list order with one authorization header each, and that a failed export in the middle leaves the later libraries downloaded. If the test server can count accepted connections, it can also check that two successful exports share one. The existing expectations on the results of FetchAllList and AddCorporaData should hold unchanged, since both still return the transfer code directly when it is not 0. New includes for memory and optional are needed, and I add utility because std::move is now central to how the client is handed over.

@@ -5,6 +5,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Guard.h"
 #include "engine/services/HttpClient.h"
@@ -22,26 +25,57 @@
 // Libraries with this many entries or more are too big to download for the term check.
 constexpr int kMaxPrefetchItems = 500;
 
-enum class Body { None, Json };
-
-// One request of its own client, with the account's token; the transfer result.
-int Send(const std::u16string& url, const std::u16string& token, Body kind, std::string body,
-         std::string& reply) {
-    // Each call builds its own client, so the headers set here never carry over to another
-    // request.
-    CHttpClient client;
-    if (kind == Body::Json) {
-        client.AddHeader(u"Content-Type: application/json");
+// The requests of one operation, each with the account's token. They go out one after another
+// through the same client, so that downloads in a row share its connection.
+class CCorpusSession {
+public:
+    // A session for the account with this token; nothing is sent yet.
+    explicit CCorpusSession(std::u16string token) : m_token(std::move(token)) {}
+
+    // Downloads an address into reply; 0 on success, else the transfer code.
+    int Get(const std::u16string& url, std::string& reply) {
+        return Send(url, std::nullopt, reply);
+    }
+    // Posts a JSON text and takes the answer into reply; 0 on success, else the transfer code.
+    int PostJson(const std::u16string& url, std::string json, std::string& reply) {
+        return Send(url, std::move(json), reply);
+    }
+
+private:
+    int Send(const std::u16string& url, std::optional<std::string> body, std::string& reply);
+
+    std::u16string m_token;
+    // The client of the last request; null before the first one and after one that failed.
+    std::unique_ptr<CHttpClient> m_client;
+};
+
+// One request, a POST of JSON when there is a body, else a GET; the transfer result.
+int CCorpusSession::Send(const std::u16string& url, std::optional<std::string> body,
+                         std::string& reply) {
+    // The client is out of the session while its request runs, so a request that throws destroys
+    // it together with any header lines still waiting in it.
+    std::unique_ptr<CHttpClient> client = std::move(m_client);
+    if (client == nullptr) {
+        client = std::make_unique<CHttpClient>();
+    }
+    // A header line counts for the next request only, so a client that is used again needs all of
+    // them again and carries none over.
+    if (body.has_value()) {
+        client->AddHeader(u"Content-Type: application/json");
     }
     // The token is pasted as it stands; an empty token still sends the header with nothing after
     // "bearer ".
-    client.AddHeader(u"authorization: bearer " + token);
-    client.SetUserAgent(kServiceUserAgent);
-    const int result =
-        kind == Body::Json ? client.Request(url, std::move(body)) : client.Request(url);
+    client->AddHeader(u"authorization: bearer " + m_token);
+    client->SetUserAgent(kServiceUserAgent);
+    const int result = client->Request(url, std::move(body));
     // The reply is taken even after a failed transfer; the callers here parse it only when the
     // result is 0.
-    reply = client.Response();
+    reply = client->Response();
+    // Only a client whose transfer succeeded is kept; after a failure the next request starts with
+    // a new client and a new connection.
+    if (result == 0) {
+        m_client = std::move(client);
+    }
     return result;
 }
 
@@ -80,7 +114,7 @@
     return quillora::RunGuarded(
         "CCorporaLib::FetchAllList", quillora::engine::kResultUnexpected, [&]() -> int {
             std::string reply;
-            if (int result = Send(lasUrl, authToken, Body::None, {}, reply); result != 0) {
+            if (int result = CCorpusSession(authToken).Get(lasUrl, reply); result != 0) {
                 return result;
             }
             // Cleared only after the transfer succeeded, so a network failure keeps the previous
@@ -99,11 +133,23 @@
         // Forces a fresh list; if that fails, the loop still walks the remoteList that was there
         // before.
         InitList(1);
+        // One session for all the downloads, so the libraries share a connection instead of
+        // setting up one each.
+        CCorpusSession session(authToken);
         for (_Corpora& library : remoteList) {
             // Only enabled libraries below the limit are downloaded; e.g. one with 499 entries is
             // fetched, one with 500 is not.
             if (library.status == kEnabled && library.numItems < kMaxPrefetchItems) {
-                FetchItems(&library);
+                // Guarded one by one, like a single FetchItems, so an exception in one library
+                // does not keep the following ones from being downloaded.
+                quillora::RunGuarded("CCorporaLib::FetchItems", [&] {
+                    std::string reply;
+                    const std::u16string url = quillora::text::Format(exportLasUrl, library.id);
+                    // As in FetchItems, a failed download leaves the library's items alone.
+                    if (session.Get(url, reply) == 0) {
+                        ParseItems(reply, library);
+                    }
+                });
             }
         }
     });
@@ -116,7 +162,9 @@
         }
         std::string reply;
         const std::u16string url = quillora::text::Format(exportLasUrl, library->id);
-        if (Send(url, authToken, Body::None, {}, reply) == 0) {
+        // A single download has a session, and so a connection, of its own.
+        CCorpusSession session(authToken);
+        if (session.Get(url, reply) == 0) {
             // The library's items are replaced only when the transfer succeeded; a failed download
             // keeps the old ones.
             ParseItems(reply, *library);
@@ -134,7 +182,8 @@
         "CCorporaLib::AddCorporaData", quillora::engine::kResultUnexpected, [&]() -> int {
             std::string reply;
             const std::u16string url = quillora::text::Format(lasAddUrl, id);
-            if (int result = Send(url, authToken, Body::Json, ToAddJson(source, target), reply);
+            CCorpusSession session(authToken);
+            if (int result = session.PostJson(url, ToAddJson(source, target), reply);
                 result != 0) {
                 return result;
             }
